The tab stop test in the ListBox tests repeats the window creation that the fixture already has, with the same position, size and id. It also measures the same font again for each of its three rows, although one value serves all the pictures. Keep the shared list geometry in one place and measure the tab stop once, with the checks unchanged, so that the test's purpose is easier to read.

The fixture's List creates a ListBox at 10, 10 with a size of 120 by 64, under m_parent and with kListId, and then fills it with six strings. The tab stop test needs the same window but with a single row of its own, so it cannot call List. It therefore repeats the whole CreateWindowExW call, differing only in the style LBS_USETABSTOPS. If someone changes the position or size in List, nothing makes them change the copy as well.

The loop in that test also mixes two jobs. For each of the three texts it creates a list, adds the row, takes a DC, selects the list's font, reads the metrics and stores 8 * tmAveCharWidth in stop, and only then takes the picture. The value of stop that survives is the one from the last round, and a comment has to explain why this is correct for all three pictures. That is a sign that the measurement does not belong in the loop.

I split the creation out of List into a fixture method, EmptyList, which takes the style and returns the window without rows. List calls it and then adds its strings as before, and the tab stop test calls it directly. I prefer this to an extra parameter on List for the rows, because the existing calls then stay as they are and the name says what the caller gets. I do not add position and size parameters either: a fixed geometry is what these two places share. Tests that need another size or another parent should probably keep their own creation call.

For the measurement I create one list before the loop, read its font's metrics, destroy it and make stop a const int. I considered measuring only in the first round, but that needs a condition inside the loop and keeps the two jobs together. I also considered reusing one list for all three texts. A fresh list per picture is what the test does today, and it avoids depending on how the list repaints after its content is reset. The measured list has the same class and style as the others and none of them receives WM_SETFONT, so its font is the one they draw with. The list's font must still be selected into the DC first, so that comment stays with the call.

With an average character width of 6, for example, the present loop computes 48 three times, once each for "a\tb", "aaa\tb" and "a b", and keeps the last. The new code computes 48 once and then takes the same three pictures in the same order. List(WS_BORDER) still passes WS_CHILD | WS_VISIBLE | WS_BORDER to the creation call and still receives its six rows. No new test is needed: the checks that every picture exists and that stop is greater than 0 remain after the loop, and they still cover a failed picture or measurement.

@@ -34,12 +34,16 @@
 
 class ListBoxControl : public usertest::WindowSystemTest {
  protected:
+  // A list without rows, at the place and of the size that the picture tests count on. The id
+  // passed in the menu argument is the 300 seen in the logged lines.
+  HWND EmptyList(DWORD style) {
+    return CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 64, m_parent,
+                           reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+  }
   // Four of the six rows fit. LB_ADDSTRING keeps the order given unless `style` has LBS_SORT, so
-  // the tests can name rows by index: Plain is 0 and Cards is 5. The id passed in the menu
-  // argument is the 300 seen in the logged lines.
+  // the tests can name rows by index: Plain is 0 and Cards is 5.
   HWND List(DWORD style) {
-    HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 64, m_parent,
-                                reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+    HWND list = EmptyList(style);
     for (const char16_t* text : {u"Plain", u"Glossy", u"Matte", u"Bond", u"Labels", u"Cards"}) {
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
@@ -387,22 +391,22 @@
 // A row's tab, in a list box that takes tab stops, moves the text on to the next stop (eight
 // average characters on): what follows the tab of "a" and of "aaa" starts at the same place.
 TEST_F(ListBoxControl, ATabInARowWithTabStopsMovesTheTextToTheNextStop) {
+  HWND measured = EmptyList(LBS_USETABSTOPS);
+  HDC dc = GetDC(measured);
+  // A DC from GetDC starts with the system font. The list's own must be selected first, or the
+  // average width would belong to another font and the stop would be misplaced.
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(measured, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  ReleaseDC(measured, dc);
+  DestroyWindow(measured);
+  // The lists below are made the same way and so have the same font: one stop holds for all three
+  // pictures.
+  const int stop = 8 * metrics.tmAveCharWidth;
   std::vector<std::optional<PngPicture>> pictures;
-  int stop = 0;
   for (const char16_t* text : {u"a\tb", u"aaa\tb", u"a b"}) {
-    HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS, 10, 10, 120, 64, m_parent,
-                                reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+    HWND list = EmptyList(LBS_USETABSTOPS);
     SendMessageW(list, LB_ADDSTRING, 0, Text(text));
-    HDC dc = GetDC(list);
-    // A DC from GetDC starts with the system font. The list's own must be selected first, or the
-    // average width would belong to another font and the stop would be misplaced.
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    ReleaseDC(list, dc);
-    // The font is the same each round, so the value left after the loop holds for all three
-    // pictures.
-    stop = 8 * metrics.tmAveCharWidth;
     pictures.push_back(usertest::PictureOf(m_parent, "list-tabs.png"));
     DestroyWindow(list);
   }
